Turning a loaded property list into CCDictionary and CCArray objects does more work per value than it needs to. A real with many significant digits is formatted and parsed back up to 17 times, array items are fetched by index, long strings are copied twice, and arrays regrow while they are filled. Going the other way, text keys are copied for no benefit. Animation and particle plists hold thousands of such values, so this adds to load time. Make the conversion cheaper in both directions, while every converted text, key, item order and depth refusal stays exactly as it is.

The conversion code runs once per node of a plist, so any waste in it is multiplied by the size of the file. The file utilities use ccDictionaryFromPlist and ccArrayFromPlist for the plists the engine loads, and ccPlistFromDictionary when they write one. I want each node to cost about one formatting step and one copy, without any caller being able to tell the difference from the resulting text.

The worst case is realText. For a value that is not a whole number below 1e15 in magnitude, it starts at precision 1, prints with snprintf, reads the text back with strtod, and goes up one digit at a time until the value matches. A short decimal such as 0.5 finishes on the first try. A real that began life as a float does not: 0.10000000149011612, which is 0.1f widened to double, needs all 17 digits, so it costs 17 prints and 17 parses.

Most of those tries are redundant because of what DBL_DIG guarantees. A normal double lies so close to any decimal of at most 15 significant digits that reads back as it that rounding the double to 15 digits gives that same decimal again. The %g conversion drops trailing zeros, so the %.15g text is already the shortest one whenever 15 digits or fewer are enough. If the 15-digit text does not read back, no shorter text would have done so either. The loop can therefore start at DBL_DIG, and it runs at most three times for a normal value.

I have to check that the style matches as well as the digits, because %g chooses between fixed and exponent notation by comparing the precision with the exponent. A non-whole value always needs more digits than its decimal exponent, so a positive exponent gives fixed notation at both the short precision and 15. Values below 1e-4 use an exponent at any precision. Whole values from 1e15 up have an exponent of at least 15, so every precision up to 15 gives exponent notation: 1e15 is "1e+15" under both the present lines and the new ones.

Subnormal values are the exception. They carry fewer significant bits, so the 15-digit argument fails for them. The smallest one is written "5e-324" today, whereas %.15g gives 4.94065645841247e-324, which also reads back and would be accepted. For magnitudes below DBL_MIN I keep the start at precision 1. They hardly ever occur in game data, so the slow path does no harm there. Infinity still matches on its first try, and NaN still never matches and leaves the loop with the same "nan" text.

Two worked values show the effect. For 3.14159 the present loop fails at precisions 1 to 5 and succeeds at 6, while the new loop prints "3.14159" at precision 15 and stops after one round. For 0.10000000149011612 the new loop tries 15, 16 and 17 and ends with the same text that the present one reaches on its seventeenth round.

I considered std::to_chars, which finds the shortest digits directly. Its plain overload picks whichever notation is shorter, so 0.0001 would become "1e-04" instead of "0.0001". That would change text that scripts and intValue readers receive, and floating-point support for it also depends on the standard library version. Keeping snprintf and strtod avoids both questions, and the final text still comes from the same format string.

The whole-number branch goes through "%.0f" in snprintf today, with a special case so that -0.0 prints as "0". The branch only accepts magnitudes below 1e15, which fit easily in a long long, so std::to_string on the cast value gives the same digits. The cast also removes the negative zero by itself. Integer nodes can use std::to_string in the same way, and a stored -1 still reads "-1" because the unsigned value is cast to a signed type first.

For leaves, leafText fills a std::string, and objectFromNode then builds a CCString that copies it. For text too long for the small-string buffer, that means two heap allocations and two copies. CCString has a public text member, so the leaf function can create the object itself and assign the bytes straight into it. The length-aware getter stays, so a NUL inside the text is kept, and a null pointer still gives an empty string. Kinds that are not converted still give null.

In fillArray, each item is fetched with plist_array_get_item and an index. libplist probably keeps children in a linked list and only sometimes has an index table over them, so a fetch by position can mean walking from the first item, which makes a long array quadratic. libplist also has an array iterator, used in the same way as the dictionary one: create it, step until the item is null, and release it with std::free. Items come out in the same order. The loop still stops as soon as tooDeep is set, and the iterator is freed on that path too.

The CCArray being filled starts at its default capacity, and the class doubles its capacity as it grows. plist_array_get_size already tells us how many items can arrive, so I pass it to the constructor both for nested arrays and in ccArrayFromPlist. The ccArray declaration says capacity never falls below 1, so an empty plist array should be safe. The one observable difference is that capacity() may report another number after loading; count() and the items do not change.

In the other direction, fillPlistDictionary copies every text key into a std::string only to pass its c_str on. getKeyText already returns a zero-terminated pointer, so only integer keys need a temporary. nodeFromObject asks whether the object is a CCDictionary before asking whether it is a CCString, so every string leaf pays for a failed dynamic_cast first. Strings are probably by far the most common values, so testing for them first is cheaper. The depth check stays ahead of both tests, so what is dropped past the limit is the same.

I leave the remaining costs alone. plist_dict_next_item hands back an allocated key, and plist_dict_set_item probably searches for an existing entry; both belong to libplist, and I see no clean way around either from here.

The tests should pin the text, not the speed. Through ccDictionaryFromPlist I would check reals of 100, -0.0, 0.5, 3.14159, 0.0001, 1e15, 1234567890123456, 0.10000000149011612 and 5e-324, plus an integer of -1 and a string with an embedded NUL. For arrays I would check an empty one, a long one whose order is compared item by item, one with a date in the middle that must be left out, and one nested past kMaxPlistDepth that must still be refused. A dictionary with integer keys converted by ccPlistFromDictionary covers the key branch.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +32,18 @@
 namespace {
 
 std::string realText(double value) {
-    char text[40];
     // Whole numbers are written out in full: readers take integer keys ("maxParticles" stored as
     // <real>100</real>) with intValue, which stops at an exponent ("1e+02" would read as 1).
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        // value == 0 ? 0.0 : value turns -0.0 into 0, so no "-0" is written.
-        std::snprintf(text, sizeof text, "%.0f", value == 0 ? 0.0 : value);
-        return text;
-    }
-    // Otherwise the shortest decimal text that reads back to the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // An integer has no negative zero, so no "-0" is written for -0.0.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return std::to_string(static_cast<long long>(value));
+    // Otherwise the shortest decimal text that reads back to the same value. When DBL_DIG digits or
+    // fewer are enough for a normal double, printing it with DBL_DIG digits gives that very decimal
+    // (%g drops the trailing zeros), so the shorter precisions need no try of their own. Subnormal
+    // values hold fewer digits than that and are tried from one digit up.
+    char text[40];
+    const int firstPrecision = std::fabs(value) < DBL_MIN ? 1 : DBL_DIG;
+    for (int precision = firstPrecision; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value)
             break;
@@ -49,43 +51,40 @@
     return text;
 }
 
-// The leaf text of a string or number node; false for kinds that are not converted.
-bool leafText(plist_t node, std::string& out) {
+// A new CCString (one reference) for a string or number node; null for kinds that are not converted.
+CCString* leafFromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         // The length-aware getter: libplist's copying getter asserts on a NUL inside the text.
         uint64_t length = 0;
         const char* value = plist_get_string_ptr(node, &length);
-        // A null pointer gives an empty string; passing the length keeps embedded NULs in the
-        // std::string.
-        out.assign(value ? value : "", value ? static_cast<size_t>(length) : 0);
-        return true;
+        // The text goes straight into the object, so a long one is allocated and copied once. A null
+        // pointer leaves the string empty; passing the length keeps embedded NULs.
+        auto* leaf = new CCString();
+        if (value)
+            leaf->text.assign(value, static_cast<size_t>(length));
+        return leaf;
     }
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        // libplist keeps negative integers in two's complement.
-        char text[32];
-        // Printed as signed so a stored -1 reads "-1" rather than 18446744073709551615.
-        std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
-        out = text;
-        return true;
+        // libplist keeps negative integers in two's complement. Written as signed so a stored -1
+        // reads "-1" rather than 18446744073709551615.
+        return new CCString(std::to_string(static_cast<long long>(value)));
     }
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        out = realText(value);
-        return true;
+        return new CCString(realText(value));
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
         // Booleans become "1" or "0" text, like any other leaf.
-        out = value ? "1" : "0";
-        return true;
+        return new CCString(value ? "1" : "0");
     }
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -132,14 +131,26 @@
         tooDeep = true;
         return false;
     }
-    const uint32_t count = plist_array_get_size(array);
-    for (uint32_t i = 0; i < count && !tooDeep; ++i) {
-        CCObject* object = objectFromNode(plist_array_get_item(array, i), depth + 1, tooDeep);
+    // The iterator steps from one item to the next; fetching by index can walk the items from the
+    // first one each time, which is quadratic over a long array.
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(array, &it);
+    // Without an iterator there is nothing to add, as in fillDictionary.
+    if (!it)
+        return true;
+    while (!tooDeep) {
+        plist_t item = nullptr;
+        plist_array_next_item(array, it, &item);
+        // A null item marks the end.
+        if (!item)
+            break;
+        CCObject* object = objectFromNode(item, depth + 1, tooDeep);
         if (object) {
             target->addObject(object);
             object->release();
         }
     }
+    std::free(it);
     return !tooDeep;
 }
 
@@ -154,16 +165,13 @@
         return dict;
     }
     case PLIST_ARRAY: {
-        auto* array = new CCArray();
+        // Room for every item up front, so the array does not regrow while it is filled.
+        auto* array = new CCArray(plist_array_get_size(node));
         fillArray(array, node, depth, tooDeep);
         return array;
     }
-    default: {
-        std::string text;
-        if (!leafText(node, text))
-            return nullptr;
-        return new CCString(text);
-    }
+    default:
+        return leafFromNode(node);
     }
 }
 
@@ -175,11 +183,14 @@
         plist_t value = nodeFromObject(element->getObject(), depth + 1);
         if (!value)
             continue;
-        // Integer keys are written as decimal text, since plist dictionary keys are strings.
-        std::string key = dictionary->keyType == kCCDictKeyInteger
-                              ? std::to_string(static_cast<long long>(element->getKeyInteger()))
-                              : std::string(element->getKeyText());
-        plist_dict_set_item(target, key.c_str(), value);
+        // Integer keys are written as decimal text, since plist dictionary keys are strings; text
+        // keys are handed over as they are, without a copy.
+        if (dictionary->keyType == kCCDictKeyInteger) {
+            const std::string key = std::to_string(static_cast<long long>(element->getKeyInteger()));
+            plist_dict_set_item(target, key.c_str(), value);
+        } else {
+            plist_dict_set_item(target, element->getKeyText(), value);
+        }
     }
 }
 
@@ -188,13 +199,14 @@
     // levels.
     if (!object || depth > kMaxPlistDepth)
         return nullptr;
+    // Strings first: most values are leaves, and each failed cast before theirs costs a type walk.
+    if (auto* text = dynamic_cast<CCString*>(object))
+        return plist_new_string(text->getCString());
     if (auto* dict = dynamic_cast<CCDictionary*>(object)) {
         plist_t node = plist_new_dict();
         fillPlistDictionary(node, dict, depth);
         return node;
     }
-    if (auto* text = dynamic_cast<CCString*>(object))
-        return plist_new_string(text->getCString());
     if (auto* array = dynamic_cast<CCArray*>(object)) {
         plist_t node = plist_new_array();
         for (unsigned int i = 0; i < array->count(); ++i) {
@@ -338,7 +350,8 @@
     if (!array || plist_get_node_type(array) != PLIST_ARRAY)
         return nullptr;
     bool tooDeep = false;
-    auto* result = new CCArray();
+    // Sized for every item, as for nested arrays.
+    auto* result = new CCArray(plist_array_get_size(array));
     if (!fillArray(result, array, 0, tooDeep)) {
         CCLog("Plist: nesting deeper than %d levels refused", kMaxPlistDepth);
         result->release();
